Settings that the host makes while the network service cannot be had are silently lost. This affects the listen port, the UDP port, the message switch and the five host callbacks. The setters return nothing, so the host gets no sign that it must repeat the call, and a service that appears later runs without those settings. Such settings should be remembered, the latest value for each, and take effect as soon as an exported call obtains a service, before that call does its own work. Until then, the two port getters should answer with the remembered port, or 0 if none was set.

Every setter concerned here has the same shape: it asks Svc() for the service and, if the pointer is non-null, passes the value on. If the pointer is null, the value is dropped. The comment in NetSetFnNotiy says so openly: the callback is not remembered, the host must set it again once there is a service, and the same goes for the four setters below it. NetSetListenPort, NetSetUdpPort and NetDisableMsg drop their values in the same way, but without a comment.

The awkward part is that the host cannot tell. All eight functions return void, so a call that did nothing looks exactly like one that worked. The port getters give only a weak hint, because the comment in NetGetListenPort admits that 0 is also the answer when there is no service. A host that sets its callbacks once at start-up, which is the natural way to use them, would later run a service that never calls it.

A null service need not be permanent. CNetService::GetInstance makes the service on first use and gives null when it cannot be allocated, so a later call can probably succeed where an earlier one failed. That is precisely the sequence in which settings get lost: the setters run while memory is short, then NetStart finds a service and starts it with default values.

I could make the setters report failure, but their signatures are exported as void, and the burden of retrying would still lie with the host. Keeping the values on this side of the interface is better. The host makes each call once, existing callers compile as before, and while a service exists every setter still goes straight to it, as it does today.

The hand-over belongs in Svc(), because the exports reach the service through it. When Svc() gets a non-null pointer and something is waiting, it applies the kept values before it returns. The calling export therefore always sees a configured service. This order matters most for NetStart, since the ports are engine settings meant to be made before the engine starts. If the hand-over lived in the setters instead, a host that never calls another setter would never get its values applied.

How the values are stored needs some care. A list of std::function objects to replay would be shorter to write, but it may allocate, and a missing service is most likely a sign that allocation is failing. An exception thrown at that point would leave an exported C function. I therefore use a fixed struct with one slot per setting, each holding a value and a flag that says whether it was set. Keeping a setting is then just two assignments under a lock.

The separate flag is needed because the zero values are meaningful. A host may pass a null callback to remove one, and a port of 0 is a legitimate argument. With the flag, a kept null or 0 is handed over like any other value, while a slot that was not touched leaves the service's own default alone. If a setter is called twice without a service, the second value overwrites the first, just as it would on a live service.

Take a host that calls NetSetListenPort(8000) while Svc() gives null. Under the present lines nothing is stored, NetGetListenPort returns 0, and the engine that starts later has whatever port it was built with. Under the new lines 8000 goes into the listenPort slot and NetGetListenPort returns 8000 while the service is still missing. When NetStart then obtains a service, Svc() calls SetListenPort(8000) on its engine before NetStart goes on.

NetDisableMsg inverts its argument, so the slot has to hold the converted value and not the raw one. For NetDisableMsg(1), the expression disable == 0 gives false. Today that false reaches the engine only if a service exists; with the new lines it is kept in showMessages and later passed to SetShowMessages unchanged. Storing the raw 1 and forgetting the inversion at hand-over would turn the messages on, which is why I convert in one place for both paths.

The getters change only in the case without a service. They read the value of their slot, which is zero-initialised, so a host that has set no port still gets 0. After the hand-over the slots are cleared, and by then the service answers for itself. A getter that saw no service just as another thread performs the hand-over can still return 0 once, but it returns 0 in that situation today, and the next call gets the real port.

Different threads may call the exports, so the slots are guarded by a mutex. Svc() also runs on the sending path, and I do not want a lock on every send, so an atomic flag tells it whether anything is waiting. HandOver clears that flag only after all values have been applied, while it still holds the mutex. A second thread that arrives during the hand-over therefore either waits and finds the slots empty, or sees the flag already false with the settings in place.

Calling into the service while holding the mutex is safe here. The callback setters are plain atomic stores, and the engine setters only assign a field or a flag, so none of them takes another lock or calls back into the exports. The order of values also holds: if a host sets a callback again once a service exists, Svc() first hands over the kept one and the setter then stores the new one, so the newer call wins.

The feature covers settings made while there is no service, and it stops there. It does not copy values that a live service already took, so a service that is destroyed and made again starts from its defaults, as it does now. Extending the memory across that point would alter what a fresh service looks like, and nothing in these setters suggests that hosts expect it. The comment on the slots states the limit.

A test needs a way to make GetInstance give null and then succeed, and whether the test set-up can do that still has to be checked. Given that, I would set both ports, disable messages and install a notify callback without a service. The getters should return the two ports, and after the service appears its engine and GetNotifyFn should hold the same values. Setting one port twice should keep the second, and a setting that was never made should stay at the service's default.

@@ -2,7 +2,9 @@
 // its engine.
 #include "service/NetExports.h"
 
+#include <atomic>
 #include <cwchar>
+#include <mutex>
 
 #include "engine/PerSocketContext.h"
 #include "kvtool/CLogger.h"
@@ -13,8 +15,71 @@
 
 namespace {
 
-// The pointer can be null, so callers test it or pass it to Live, which does.
-CNetService* Svc() { return CNetService::GetInstance(); }
+// One setting the host made while there was no service. `set` tells a kept 0 or null from a
+// setting that was never made.
+template <class T>
+struct Kept {
+  T value;
+  bool set;
+};
+
+// The settings waiting for a service. The slots are fixed because a missing service means that
+// memory is short, so keeping a setting must not allocate. What a live service took is not
+// copied here and goes with that service.
+struct KeptSettings {
+  Kept<int> listenPort;
+  Kept<int> udpPort;
+  Kept<bool> showMessages;
+  Kept<NetNotifyFn> notifyFn;
+  Kept<NetRecvPacketFn> recvPacketFn;
+  Kept<NetRecvModelFn> recvModelFn;
+  Kept<NetUdpDataFn> udpDataFn;
+  Kept<NetTaskUpdateFn> taskUpdateFn;
+};
+
+std::mutex g_KeptLock;
+KeptSettings g_Kept = {};            // g_KeptLock
+std::atomic<bool> g_HasKept{false};  // written under g_KeptLock, read without it
+
+// Keeps `value` until there is a service; a later value for the same slot replaces it.
+template <class T>
+void Keep(Kept<T> KeptSettings::*slot, T value) {
+  std::lock_guard<std::mutex> g(g_KeptLock);
+  (g_Kept.*slot).value = value;
+  (g_Kept.*slot).set = true;
+  g_HasKept.store(true);
+}
+
+// The port waiting in the slot, 0 when none is.
+int KeptPort(Kept<int> KeptSettings::*slot) {
+  std::lock_guard<std::mutex> g(g_KeptLock);
+  return (g_Kept.*slot).value;
+}
+
+// Gives the kept settings to the service and empties the slots. The setters called here only store
+// their value, so none of them takes another lock.
+void HandOver(CNetService& svc) {
+  std::lock_guard<std::mutex> g(g_KeptLock);
+  if (g_Kept.listenPort.set) svc.Engine().SetListenPort(g_Kept.listenPort.value);
+  if (g_Kept.udpPort.set) svc.Engine().SetUdpPort(g_Kept.udpPort.value);
+  if (g_Kept.showMessages.set) svc.Engine().SetShowMessages(g_Kept.showMessages.value);
+  if (g_Kept.notifyFn.set) svc.SetNotifyFn(g_Kept.notifyFn.value);
+  if (g_Kept.recvPacketFn.set) svc.SetRecvPacketFn(g_Kept.recvPacketFn.value);
+  if (g_Kept.recvModelFn.set) svc.SetRecvModelFn(g_Kept.recvModelFn.value);
+  if (g_Kept.udpDataFn.set) svc.SetUdpDataFn(g_Kept.udpDataFn.value);
+  if (g_Kept.taskUpdateFn.set) svc.SetTaskUpdateFn(g_Kept.taskUpdateFn.value);
+  g_Kept = KeptSettings();
+  // Cleared last, so a thread that reads false finds every setting in place.
+  g_HasKept.store(false);
+}
+
+// The pointer can be null, so callers test it or pass it to Live, which does. Settings kept while
+// there was no service are handed over here, before the caller uses the service.
+CNetService* Svc() {
+  CNetService* svc = CNetService::GetInstance();
+  if (svc && g_HasKept.load()) HandOver(*svc);
+  return svc;
+}
 
 // Null for a missing service, an unknown id or a closed connection. A non-null result thus also
 // proves that `svc` is non-null, which NetRQDatabin, NetSend and NetSendModel rely on when they
@@ -74,26 +139,30 @@
 
 void NetSetListenPort(int port) {
   if (CNetService* svc = Svc()) svc->Engine().SetListenPort(port);
+  else Keep(&KeptSettings::listenPort, port);
 }
 
 int NetGetListenPort() {
   CNetService* svc = Svc();
-  // 0 is also the answer when there is no service.
-  return svc ? svc->Engine().GetListenPort() : 0;
+  // Without a service the answer is the port kept for it, or 0 when the host set none.
+  return svc ? svc->Engine().GetListenPort() : KeptPort(&KeptSettings::listenPort);
 }
 
 void NetSetUdpPort(int port) {
   if (CNetService* svc = Svc()) svc->Engine().SetUdpPort(port);
+  else Keep(&KeptSettings::udpPort, port);
 }
 
 int NetGetUdpPort() {
   CNetService* svc = Svc();
-  return svc ? svc->Engine().GetUdpPort() : 0;
+  return svc ? svc->Engine().GetUdpPort() : KeptPort(&KeptSettings::udpPort);
 }
 
 void NetDisableMsg(int disable) {
   // The flag is inverted: a nonzero `disable` turns the messages off, 0 turns them on.
-  if (CNetService* svc = Svc()) svc->Engine().SetShowMessages(disable == 0);
+  const bool show = disable == 0;
+  if (CNetService* svc = Svc()) svc->Engine().SetShowMessages(show);
+  else Keep(&KeptSettings::showMessages, show);
 }
 
 // Connections ----------------------------------------------------------------
@@ -230,25 +299,30 @@
 // Host callbacks ---------------------------------------------------------------
 
 void NetSetFnNotiy(NetNotifyFn fn) {
-  // Without a service the callback is not remembered, and the host must set it again once there is
-  // one. The same goes for the four setters below.
+  // Without a service the callback is kept and handed over once there is one; null is kept too.
+  // The same goes for the four setters below.
   if (CNetService* svc = Svc()) svc->SetNotifyFn(fn);
+  else Keep(&KeptSettings::notifyFn, fn);
 }
 
 void NetSetFnRecvPacketCallBack(NetRecvPacketFn fn) {
   if (CNetService* svc = Svc()) svc->SetRecvPacketFn(fn);
+  else Keep(&KeptSettings::recvPacketFn, fn);
 }
 
 void NetSetFnRecvModelCallBack(NetRecvModelFn fn) {
   if (CNetService* svc = Svc()) svc->SetRecvModelFn(fn);
+  else Keep(&KeptSettings::recvModelFn, fn);
 }
 
 void NetSetFnUdpDataCallBack(NetUdpDataFn fn) {
   if (CNetService* svc = Svc()) svc->SetUdpDataFn(fn);
+  else Keep(&KeptSettings::udpDataFn, fn);
 }
 
 void NetTaskUpdate(NetTaskUpdateFn fn) {
   if (CNetService* svc = Svc()) svc->SetTaskUpdateFn(fn);
+  else Keep(&KeptSettings::taskUpdateFn, fn);
 }
 
 int TASKUpdate(const wchar_t* monitorIp, int taskType) {
